When a text longer than one piece is lowered wrongly, the test's failure message shows only the last eight bytes of the result. That hides errors elsewhere, and a result under eight bytes throws instead of reporting. The message should show where result and expectation differ, and stay short.

The `expect_lowered` helper compares `lowered` with `expected` in full, so it does notice every wrong result. The weakness is in what it says afterwards: it prints `lowered.substr(lowered.size() - 8)` and nothing else. That assumes the mistake sits in the tail and that the result has at least eight bytes. Neither has to hold when `unicode_lower` is broken, which is the only time the message is built.

Two wrong results show this for the first text, which starts with "\u00C9" and ends with a sigma and a dot. If the capital at the start stayed as it is, the message would show five letters "a", the final sigma and the dot, exactly the tail of a correct result. With the new lines, the first difference is byte 1, and the two excerpts start at byte 0 and show "\u00C9" against "\u00E9". If the result were empty, `0 - 8` wraps to a huge `size_t` and `substr` throws `std::out_of_range`, so the test ends with an unrelated exception. With the new lines, the difference is at byte 0, the sizes are printed, and the excerpt of the result is simply empty.

I could clamp the tail offset, but that would cure only the exception and still hide an error at the start. Using `EXPECT_EQ` would print texts of about 64 MiB, which the comment above the test rightly rejects. `std::mismatch` with both end iterators finds the first difference and also copes with unequal lengths. The position it gives is never beyond the shorter text, so an excerpt starting up to eight bytes earlier is always a valid `substr` call on both strings.

An excerpt can begin or end in the middle of a code point, so I pass it through `::testing::PrintToString`, which quotes the bytes and escapes those that do not print. The check itself stays just as strict: equal texts return early, and any other result reaches `ADD_FAILURE()`, which is non-fatal like `EXPECT_TRUE`. The comment about reporting the ends has to change too, and `std::mismatch` and `std::min` need `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "nolra_utils/invariant.h"
@@ -93,13 +94,22 @@
 }
 
 // Texts just longer than the default piece, with a sigma on each side of
-// the first cut. Compared whole but reported by their ends: a failure
-// message of 64 MiB helps no one.
+// the first cut. Compared whole but reported by the bytes around the first
+// difference: a failure message of 64 MiB helps no one.
 TEST(UnicodeLower, TextLongerThanOnePiece) {
   constexpr size_t kPiece = kLowerCasePieceBytes;
   const auto expect_lowered = [](const std::string& text, const std::string& expected) {
     const std::string lowered = unicode_lower(text);
-    EXPECT_TRUE(lowered == expected) << "ends in: " << lowered.substr(lowered.size() - 8);
+    if (lowered == expected) return;
+    // Never beyond the shorter text, so both excerpts below are in range.
+    const auto at = static_cast<size_t>(
+        std::mismatch(lowered.begin(), lowered.end(), expected.begin(), expected.end()).first -
+        lowered.begin());
+    const size_t from = at - std::min(at, size_t{8});
+    ADD_FAILURE() << "first difference at byte " << at << "\n  lowered (" << lowered.size()
+                  << " bytes): " << ::testing::PrintToString(lowered.substr(from, 16))
+                  << "\n  expected (" << expected.size()
+                  << " bytes): " << ::testing::PrintToString(expected.substr(from, 16));
   };
   // The cut falls before the sigma, which follows a cased letter.
   expect_lowered("\u00C9" + std::string(kPiece - 3, 'a') + "\u03A3.",
